PlanOutput treats a scale of 0 like a scale of 1 and plans a picture of the window's size. The render library accepts 0 too, but then makes a 32 x 32 picture whatever the window is, so the plan describes a picture that never appears. For scale 0 the plan should state the size the library really makes, and report the shape as kept only when the window is square.

PlanOutput turns the scale into a shift by counting up while `(1u << shift) < scale`. With a scale of 0 the first comparison, 1 < 0, is already false, so `shift` stays 0 and `askedWidth` is the undivided window width. That is exactly what a scale of 1 gives. The library documents something else for MsgNextFrame: scale 0 gives 32 x 32. The plan is meant to hold the size the library will make with the same scale, so for this one value it is wrong.

Take a 1280 x 720 window. At scale 0 the present code computes `askedWidth` as 1280 and goes on as it does for scale 1, where this window counts as unchanged. The library would then produce 32 x 32, and `Changed()` would not reveal it. With the new branch the same input gives an asked size of 0 x 0, an output of 32 x 32, a window of 32 x 32 and `keepsShape` false, and `Changed()` returns true. A 600 x 600 window gives the same sizes, but `keepsShape` is true because the output is square as well.

I put this in a helper that PlanOutput calls before it computes the shift. Scale 0 does not fit the shift arithmetic: no shift stands for "divide to nothing", and shifting a 32-bit value by 32 or more is undefined. Quietly planning as if the scale were 1 is no answer either, because the caller hands MsgNextFrame the same scale, and OutputPlan has no field for a replacement. It has no field for a refusal either. A separate early return also leaves the path for every non-zero scale exactly as it is.

The asked size is 0 x 0 because OutputPlan defines it as the size before bounding, and a result of 32 x 32 for any window matches two sides of nothing raised to `MinOutputSide`. The library's result does not depend on the window here, so I return `MinOutputSide` for both window sides, which keeps window and output consistent. Rows matter too: the IPU fills only whole groups of `OutputRowGroup` rows, and the helper uses `MinOutputSide` as the height without any rounding. A `static_assert` therefore checks that it divides evenly, since the value comes from the library's header and could change there.

The declared contract of PlanOutput still asks for a scale from 1 to 65535, so callers that respect it get the same plans as before. Whether the player's options can let a 0 through still has to be checked; if 0 is to become an officially accepted scale, the contract comment should be widened separately. A test should pin the 1280 x 720 and 600 x 600 cases at scale 0, including `keepsShape` and `Changed()`, and confirm that 1280 x 720 at scale 1 still reports no change.

@@ -22,10 +22,32 @@
   return std::max(whole / OutputRowGroup * OutputRowGroup, MinOutputSide);
 }
 
+// The plan for a scale of 0, with which the library makes its smallest
+// picture whatever the window, as if the window were divided to nothing.
+// That picture is square, so only a square window keeps its shape.
+OutputPlan PlanForScaleZero(std::uint32_t windowWidth,
+                            std::uint32_t windowHeight) {
+  static_assert(MinOutputSide % OutputRowGroup == 0,
+                "the smallest picture has whole groups of rows");
+  OutputPlan plan = {};
+  plan.askedWidth = 0;
+  plan.askedHeight = 0;
+  plan.width = MinOutputSide;
+  plan.height = MinOutputSide;
+  // Any window would do; this one matches the picture.
+  plan.windowWidth = MinOutputSide;
+  plan.windowHeight = MinOutputSide;
+  plan.keepsShape = windowWidth == windowHeight;
+  return plan;
+}
+
 }  // namespace
 
 OutputPlan PlanOutput(std::uint32_t windowWidth, std::uint32_t windowHeight,
                       std::uint32_t scale) {
+  // No shift divides a window to nothing, so this scale is planned apart.
+  if (scale == 0) return PlanForScaleZero(windowWidth, windowHeight);
+
   int shift = 0;
   while ((1u << shift) < scale) ++shift;
   OutputPlan plan = {};
